The preview command misreads some wrong command lines. If the picture's name is left out, the last map document is taken as the file to write, so an author can lose a map. `--width --clouds` swallows the second option and draws at the minimum width without clouds. Text such as `three` or `480px` passes as a number, and an option at the end without its value is called unknown. Such command lines, including a last file ending in `.json`, should be refused with status 2 and a message naming the problem, before any map is read. Numbers below the minimum should still be raised to it.

The argument loop in `RunPreview` sorts everything that does not start with `--` into `files`, and the last entry of `files` becomes `target`. The usage text says that this last name is FILE.png, but no line checks that it is not a map. The only requirement is that `files` holds at least two names.

That is the most harmful case. With the arguments `a.json b.json`, where the author forgot the picture, `files` has two entries and passes the check. `target` becomes `b.json`, only `a.json` stays in the list of maps, and the picture goes to the path in `target`. The author then has a PNG where a map document was. A shell pattern that expands to many maps leads to the same result, with the last map as the victim.

The other mistakes come from the way an option takes its value. The `--width` branch only asks whether there is a next argument, then passes it to `std::atoi`, whatever it is. With `map.json out.png --width --clouds`, `std::atoi` reads `--clouds` as 0, `std::max` raises that to 200, and the loop has already moved past `--clouds`. The author gets a picture 200 pixels wide without clouds and no hint that anything was wrong.

`std::atoi` also hides plain typing errors. `--columns three` reads as 0 and becomes one column, and `--width 480px` reads as 480 because parsing stops at the first letter. A number too large for an `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there. The present comment describes the fallback to 200 for text that is not a number, so it is a known effect, but it serves nobody who is comparing pictures.

An option at the very end has the opposite problem. When `--width` is the last argument, the condition `i + 1 < args.size()` is false, so none of the branches matches and the last one reports `unknown option --width`. The status of 2 is right, but the message is wrong, since the usage printed right below it lists `--width`.

I want all of these handled as wrong usage, with one form of message: what is wrong, then the usage text. The unknown option branch already writes exactly that, so I move this form into a small helper, `WrongUsage`, which also returns 2. For the helper to reach `kUsage`, the constant has to move out of `RunPreview` into the anonymous namespace, with its text unchanged. The two places that print the usage alone can keep using it as they do.

For the numbers I choose `std::strtol` over `std::from_chars`. `std::strtol` accepts leading white space and a plus sign, as `std::atoi` does, so a value like `+480` keeps working, while `std::from_chars` would reject it. It also reports where it stopped, which lets `ReadInt` demand that the whole text was used. The empty string needs its own condition, because there the start and the end of the text are the same position and a check of the end alone would accept it.

The range needs two checks. `std::strtol` sets `errno` to `ERANGE` when the value does not fit a `long`, so `errno` has to be cleared beforehand. Where `long` is wider than `int`, a value such as 99999999999 fits the `long` and has to be compared with the limits of `int` before the cast. Both cases end in the same refusal as text that is not a number.

In the loop I separate three questions that the present conditions mix: whether the option exists, whether it has a value, and whether the value can be used. An unknown option is refused first, with the same message as today. After that, a missing next argument or one that starts with `--` means that the value is missing. This rule applies to `--content` as well, which today would take `--clouds` as a folder name. A folder whose name really starts with two dashes can still be given as `./--name`.

A negative number has a single dash, so it still counts as a value. `--width -5` gives 200 today and gives 200 afterwards, and `--columns 0` still gives one column. I keep these minimums because raising a small but readable number is a different decision from guessing at unreadable text, and scripts may rely on it.

For the target, the strict rule would be to demand the extension `.png`. That would also refuse names that work today, such as one without any extension, and those destroy no map. I therefore refuse only the extension `.json`, which is how the usage text writes a map. The comparison is exact, so it is a check for the forgotten picture name and not a general protection of existing files. It stands before `files.pop_back()` and before the loop that opens the maps.

With `a.json b.json`, the new lines write `preview: no picture to write: the last file, b.json, is a map` followed by the usage, return 2 and leave both documents alone. With `map.json out.png --width --clouds`, they write `preview: --width needs a value` and return 2. With `map.json out.png --width 480 --clouds`, `width` becomes 480 and `options.clouds` becomes true, just as it does now.

The callers need no change. The command's main function returns the status of `RunPreview` and passes it the standard streams, and the tests compare the status for lists of arguments. Someone who uses the command will notice that a few command lines which returned a picture now return 2, and that a missing value has a better message. The comments at the top of the file and above `RunPreview` should say that wrong arguments are refused before any map is read.

A test should pin the status 2 for a last file ending in `.json`, and check that the file's content is still the same afterwards. It should also cover `--width` followed by `--clouds`, `--width` as the last argument, `--columns three`, `--width 480px`, an empty value and 99999999999, with a look at the message for at least one of each kind. On the accepting side, `--width -5` and `--columns 0` should still produce a picture, so that the minimums do not turn into errors by accident.

@@ -1,14 +1,18 @@
 /*
  * Draws map documents into a single picture by running the engine and capturing frames. RunPreview
  * reads the arguments, the maps and the content pack, then hands one map to RenderPreview or
- * several to RenderSheet, which calls RenderPreview for each and lays out the results.
+ * several to RenderSheet, which calls RenderPreview for each and lays out the results. Wrong
+ * arguments are refused before any map is read, so nothing is drawn or written for them.
  * RenderPreview builds the map's nodes once and reuses one camera for every view, so the screen
  * size, camera position and zoom must all be set before each RenderFrame. The screen size is
  * shared state, put to 1080 by 1920 when a preview is complete.
  */
 #include "tools/Preview.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -32,6 +36,30 @@
   // must not be negative.
   for (int j = 0; j < from.height && y + j < to.height; ++j)
     for (int i = 0; i < from.width && x + i < to.width; ++i) to.at(x + i, y + j) = from.at(i, j);
+}
+
+constexpr const char* kUsage =
+    "usage: spyglass content preview MAP.json [MAP.json ...] FILE.png [--width N] [--columns N] [--clouds] [--content DIR]\n";
+
+// Says what is wrong with the command line, then how it should look. Gives the status to return.
+int WrongUsage(std::ostream& err, const std::string& problem) {
+  err << "preview: " << problem << '\n' << kUsage;
+  return 2;
+}
+
+// Reads the whole of `text` as a number. False, with `out` as it was, when anything is left over
+// or the number does not fit.
+bool ReadInt(const std::string& text, int& out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  // An empty text ends where it begins, so the second test alone would let it pass.
+  if (end == begin || end != begin + text.size()) return false;
+  // A long may be wider than an int, so ERANGE does not cover every number that is too large.
+  if (errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -123,10 +151,9 @@
   return sheet;
 }
 
-// Returns 2 for wrong usage and 1 when reading, drawing or writing fails.
+// Returns 2 for wrong usage, before any map is read, and 1 when reading, drawing or writing
+// fails.
 int RunPreview(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  constexpr const char* kUsage =
-      "usage: spyglass content preview MAP.json [MAP.json ...] FILE.png [--width N] [--columns N] [--clouds] [--content DIR]\n";
   if (args.size() < 2) {
     err << kUsage;
     return 2;
@@ -138,20 +165,31 @@
   // defaults.
   int columns = 5, width = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!args[i].starts_with("--")) {
-      files.push_back(args[i]);
-    } else if (args[i] == "--width" && i + 1 < args.size()) {
-      // Text that is not a number reads as 0 and so ends up at the minimum of 200.
-      width = std::max(200, std::atoi(args[++i].c_str()));
-    } else if (args[i] == "--columns" && i + 1 < args.size()) {
-      columns = std::max(1, std::atoi(args[++i].c_str()));
-    } else if (args[i] == "--clouds") {
+    const std::string& arg = args[i];
+    if (!arg.starts_with("--")) {
+      files.push_back(arg);
+      continue;
+    }
+    if (arg == "--clouds") {
       options.clouds = true;
-    } else if (args[i] == "--content" && i + 1 < args.size()) {
-      content = args[++i];
+      continue;
+    }
+    if (arg != "--width" && arg != "--columns" && arg != "--content") return WrongUsage(err, "unknown option " + arg);
+    // The options left all take a value. Another option in its place means it was forgotten; a
+    // negative number has a single dash and still counts as a value.
+    if (i + 1 == args.size() || args[i + 1].starts_with("--")) return WrongUsage(err, arg + " needs a value");
+    const std::string& value = args[++i];
+    if (arg == "--content") {
+      content = value;
+      continue;
+    }
+    int number = 0;
+    if (!ReadInt(value, number)) return WrongUsage(err, arg + " needs a number, and '" + value + "' cannot be read as one");
+    // A number below the minimum is raised to it, not refused.
+    if (arg == "--width") {
+      width = std::max(200, number);
     } else {
-      err << "preview: unknown option " << args[i] << '\n' << kUsage;
-      return 2;
+      columns = std::max(1, number);
     }
   }
   // The first check counted options as well; this one makes sure there is a map and a target.
@@ -160,6 +198,10 @@
     return 2;
   }
   const std::string target = files.back();
+  // A map in the last place means the picture's name was left out. Going on would write the
+  // picture over that map.
+  if (std::filesystem::path(target).extension() == ".json")
+    return WrongUsage(err, "no picture to write: the last file, " + target + ", is a map");
   files.pop_back();
   std::vector<MapDocument> maps;
   std::string error;
